The fuzz entry point spells out the tokenizer's coverage check inline, ahead of the checks on typed statements. Its cursor stays in scope long after it is needed, and the condition that allows for the N of a Unicode literal is a nested negation that is hard to verify. The coverage check should stand on its own and read plainly, with the same inputs failing with the same messages as today.

LLVMFuzzerTestOneInput decodes the input into sql and then walks the tokens from lexSql, demanding that they cover the text from front to back. This property concerns the tokenizer alone, yet it sits in the same body as the readStatementProblem check that follows. Its cursor, from, remains visible after the loop although it has no further purpose once it has been compared with sql.size(). I want the walk in a function of its own in the anonymous namespace, so that the entry point names the property and moves on.

The harder part to read is the gap condition. Today it is at > from && !(token.unicode && at == from + 1), so the reader has to work through a negated conjunction to learn that one uncovered character is tolerated, and only before a Unicode literal. If I compute gap as at - from, both position checks become comparisons on that one value. A negative gap is an overlap, and a gap larger than the allowance is a lost character, where the allowance is 1 for a unicode token and 0 for any other. This is equivalent for every value: a zero gap passes in both forms, a gap of 1 passes only with unicode set, and a larger gap fails either way.

Take select N'a', which has 11 characters. After the word and the blank, from is 7, and the literal's token starts at 8 because it leaves out the N. The present condition finds 8 > 7, but the exception matches, so nothing is reported. The new one computes a gap of 1 against an allowance of 1 and also passes. The literal is 3 characters long, so from ends at 11 and the tail check holds. Now suppose a faulty lexer dropped the blank in "a b". The second word would start at 2 with from at 1 and unicode false, and both forms report "a character belongs to no token".

I considered demanding a gap of exactly 1 before a unicode token, since SqlToken documents that its text excludes the N. That would be a stricter check than the present one, which also accepts a gap of 0, and it does not belong in a simplification. The empty-token check stays first and the tail check last, so an input that breaks several rules still gets the same message. I pass sql by const reference because the token views are measured against sql.constData(), so the helper must compare them with the very text given to lexSql.

No separate test is needed, since this code is itself the check. What should be exercised are existing kinds of input: an empty text, where from and sql.size() are both 0 if the lexer yields no tokens, a Unicode literal at the very start, and a literal that never closes. The helper returns nothing, because broken ends in std::abort, and the entry point therefore has no result to examine.

@@ -27,27 +27,33 @@
     std::abort();
 }
 
+// The tokens cover the statement without gap or overlap (an N'…'
+// literal's token leaves out its N).
+void checkTokensCover(const QString &sql)
+{
+    qsizetype from = 0;
+    for (const SqlToken &token : lexSql(sql)) {
+        if (token.text.isEmpty())
+            broken("empty token", sql);
+        const qsizetype at = token.text.data() - sql.constData();
+        const qsizetype gap = at - from;
+        if (gap < 0)
+            broken("tokens overlap", sql);
+        if (gap > (token.unicode ? 1 : 0))
+            broken("a character belongs to no token", sql);
+        from = at + token.text.size();
+    }
+    if (from != sql.size())
+        broken("the tail belongs to no token", sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The tokens cover the statement without gap or overlap (an N'…'
-    // literal's token leaves out its N).
-    qsizetype from = 0;
-    for (const SqlToken &token : lexSql(sql)) {
-        if (token.text.isEmpty())
-            broken("empty token", sql);
-        const qsizetype at = token.text.data() - sql.constData();
-        if (at < from)
-            broken("tokens overlap", sql);
-        if (at > from && !(token.unicode && at == from + 1))
-            broken("a character belongs to no token", sql);
-        from = at + token.text.size();
-    }
-    if (from != sql.size())
-        broken("the tail belongs to no token", sql);
+    checkTokensCover(sql);
 
     const QString problem = readStatementProblem(sql);
     if (problem.isEmpty()) {
